The layout of varredura.dat is spelled out separately in the file's header, in the code that writes each point's line, and in the column numbers and comment of varredura.gnu. Inserting a quantity among the existing ones means changing all of these by hand, and a missed place makes the script plot the wrong columns without any error. The column groups that follow Pe and Pe/N should be described once, and the header, the point lines, the script's column ranges and its panels should all follow from that description. The files written today must stay byte for byte the same.

The file varredura.dat has two leading columns, Pe and Pe/N, followed by three groups with one column per scheme: the L-inf error, the overshoot and the number of sign changes. That order is a decision that several pieces of code depend on, yet only a comment in saidas.hpp states it in one place. Each piece restates it in its own form, and they agree only because someone kept them in step.

In abre_saidas the header line is one concatenation that names the groups in order and puts the scheme count after each. In escreve_ponto three calls to the local lambda coluna emit the groups, each with its own accessor, format and width. In fecha_saidas the same order appears as arithmetic: the comment uses 2 + K, 3 + K, 2 + 2 * K, 3 + 2 * K and 2 + 3 * K, and the panels are drawn by grafico(3) and grafico(3 + K).

The danger is that a mismatch is silent. If someone adds a group between the L-inf error and the overshoot in escreve_ponto and forgets the script, grafico(3 + K) still names valid columns. gnuplot then draws the new quantity under the label for the overshoot, and nothing fails. With the layout in one table, the column number becomes a consequence of the position in that table, so this mistake cannot be made.

I therefore describe each group with a small struct, Grupo, and list the groups in a constexpr array, kGrupos. An entry holds the name used in the .dat header, the words that precede its column range in the script's comment, the edit-descriptor list, the field width, and a function that takes the value from a ResultadoEsquema. It also holds the panel's label, its y format and whether its y axis is logarithmic. The sign changes are tabulated but not drawn, so their label is nullptr, and the script skips them.

The column arithmetic reduces to one function, primeira_coluna, which returns the two leading columns plus g * K plus one. The last column of a group is the first column of the next group minus one, so the end of a range needs no formula of its own. With seven schemes the present code gives 3 to 9, 10 to 16 and 17 to 23. The new function gives 3, 10 and 17 as starts, and 24 for the position after the last group, which produces the same three ranges.

A smaller case checks the general formula. With the two schemes UDS and CDS, the present comment reads "nas colunas 3 a 4, o excesso nas 5 a 6, as mudanças de sinal nas 7 a 8", and the second panel starts at 3 + 2 = 5. In the new code primeira_coluna(1, 2) is 2 + 2 + 1 = 5, and primeira_coluna(2, 2) - 1 is 6. The comment and the plotted columns now come from the same call, so they cannot disagree.

One alternative is to keep the three functions as they are and only introduce named constants for the group indices. That would remove the bare 3 and 3 + K, but the header text, the widths and the order of the coluna calls would still be separate statements of the same layout. Another is a class that owns the whole .dat file, but the three public functions that write the files all receive a Canais and share nothing else except the flag g_bloco_negativo, so its state would have to live outside them. A constant table needs no state and leaves the signatures alone, so the sweep program's calls to abre_saidas, escreve_ponto and fecha_saidas keep working.

The missing values need care. Today a scheme that is not resolved, or any scheme of a point whose falha is not empty, gets a "?" right-aligned to the width of the field: 24 for the two real groups and 6 for the integer one. I keep that condition exactly and take the width from the table entry. For a point where CDS fails and UDS succeeds, the line still has a number and then a "?" in each group, so later columns keep their positions.

The width stands next to the descriptor list instead of being extracted from it. Parsing "(1P,E24.15)" to recover 24 would be more code than the duplication deserves, and the two values now sit side by side in one entry, where a disagreement is easy to notice. The list for reals is also shared with the Pe and Pe/N fields through one constant, kReal, so the real columns cannot drift apart in precision.

There is a small cost in the formats. Today f_real and f_inteiro are static and parsed once, while the new loop builds a Formato from the entry for each group of each point. That is three short lists per line of the .dat, and escreve_ponto already builds f_linha and f_iterativo for every point. Each point also involves solving the schemes, so I prefer the plain constexpr table to one that manages the lifetime of parsed formats.

The plotting code moves into escreve_painel, which takes the index of a group and writes the logscale, the ylabel, the y format and the plot command. The curves keep their order, the colours, the point types and the ", \" continuation. The test for the last curve becomes bloco + 1 == blocos together with k + 1 == K. For a sweep with only non-negative Pe, blocos is 1 and the last scheme of block 0 ends the command. With a negative Pe it is the last scheme of block 1, as now.

The multiplot layout depends on the same decision, because "layout 2,1" is correct only while exactly two groups are drawn. I count the entries that have a label and write that number, which is 2 with the present table, so the line stays as it is. The counter K in fecha_saidas was an int with casts around it. The helpers use std::size_t directly, and std::to_string prints the same digits for it.

One piece of wording remains tied to the first group. The script's comment starts its sentence on the previous line with "L-inf de" and the scheme names, so the first entry contributes only "nas colunas". Rearranging the Portuguese to make it fully uniform would change the text of the script, which I do not want here. I state this in the comment on that field, so that whoever puts another group first knows to look at that line.

A test should pin the bytes, since the purpose is that nothing in the output moves. The useful cases are the seven default schemes, a list with a single scheme, a sweep with both signs of Pe, and a point with one failed scheme. For each, the header, the data lines and the whole script should match the output of the present code. A further check could read the column ranges from the script's comment and confirm that the first "using" number of each panel equals the start of its range.

@@ -1,7 +1,7 @@
 /*
  * Writes the sweep's three files. abre_saidas opens varredura.txt and varredura.dat and writes
  * their heads; escreve_ponto then adds one block and one line per Pe; fecha_saidas closes both and
- * writes varredura.gnu, whose column numbers follow the .dat layout built here. The flag
+ * writes varredura.gnu, whose column numbers follow the .dat layout, the table kGrupos. The flag
  * g_bloco_negativo is shared by these calls, so they must run in that order: abre_saidas once,
  * escreve_ponto for each point, then fecha_saidas.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "estudos/caso.hpp"
@@ -28,6 +30,42 @@
 // Channel units: abre_saidas opens the tables under these, and escreve_ponto and fecha_saidas find
 // them again by number.
 constexpr int kTxt = 10, kDat = 8, kGnu = 9;
+
+// The edit descriptor of the reals of the .dat: fields of 24 characters.
+constexpr char kReal[] = "(1P,E24.15)";
+
+// The columns of the .dat before its groups: Pe and Pe/N.
+constexpr std::size_t kColunasDoPonto = 2;
+
+// A group of columns of the .dat: one quantity, a column per scheme.
+struct Grupo {
+  const char* nome;  // in the .dat's header
+  // What stands before its range of columns in the comment of varredura.gnu. The line above that
+  // comment already names the L-inf error, so the first group gives no name here.
+  const char* no_script;
+  const char* lista;    // the edit descriptor of one value
+  std::size_t largura;  // the width of that field, which the "?" of a missing value fills too
+  Valor (*valor)(const ResultadoEsquema&);
+  // Its panel in varredura.gnu: the label of the y axis (nullptr for a group that is tabulated but
+  // not drawn), the format of its numbers and whether it is logarithmic.
+  const char* rotulo;
+  const char* formato_y;
+  bool log_y;
+};
+
+// The layout of the .dat after Pe and Pe/N. The header, the line of each point, and the column
+// numbers and panels of varredura.gnu all follow the order of this table.
+constexpr Grupo kGrupos[] = {
+    {"L-inf do erro", "nas colunas", kReal, 24,
+     [](const ResultadoEsquema& r) { return Valor(r.linf); },
+     "L-inf do erro", "%.0e", true},
+    {"excesso", "o excesso nas", kReal, 24,
+     [](const ResultadoEsquema& r) { return Valor(r.sobressalto); },
+     "excesso: max(0, max T - 1, -min T)", "%g", false},
+    {"mudan\xE7" "as de sinal", "as mudan\xE7" "as de sinal nas", "(I6)", 6,
+     [](const ResultadoEsquema& r) { return Valor(r.mudancas); },
+     nullptr, nullptr, false},
+};
 
 // Whether the .dat has begun its block of Pe < 0.
 bool g_bloco_negativo = false;
@@ -46,6 +84,72 @@
 std::string e10_2(double v) {
   static const Formato f("(1P,E10.2)");
   return campo(f, v);
+}
+
+// The first column (from 1) of group g of the .dat with K schemes: 3, 10 and 17 with K = 7.
+std::size_t primeira_coluna(std::size_t g, std::size_t K) { return kColunasDoPonto + g * K + 1; }
+
+// The header of the .dat: each group with its number of columns, then the schemes' names.
+std::string cabeca_do_dat(const std::vector<estudos::EsquemaDoEstudo>& esquemas) {
+  // With seven schemes k is " (7)", which marks each group of seven columns.
+  const std::string k = " (" + std::to_string(esquemas.size()) + ")";
+  std::string l = "#                     Pe                    Pe/N   ";
+  for (std::size_t g = 0; g < std::size(kGrupos); ++g)
+    l += std::string(g == 0 ? "" : g + 1 == std::size(kGrupos) ? " e " : ", ") + kGrupos[g].nome + k;
+  l += " de ";
+  for (std::size_t s = 0; s < esquemas.size(); ++s) l += (s == 0 ? "" : ", ") + esquemas[s].nome;
+  return l;
+}
+
+// The line of one point in the .dat. A missing value is written as a right-aligned "?" as wide as
+// its field, so the columns keep their numbers.
+std::string linha_do_dat(const Ponto& p) {
+  static const Formato f_real(kReal);
+  std::string l = campo(f_real, p.Pe) + campo(f_real, p.Pe_malha);
+  for (const Grupo& g : kGrupos) {
+    const Formato f(g.lista);
+    for (const ResultadoEsquema& r : p.esquemas)
+      l += p.falha.empty() && r.resolvido ? campo(f, g.valor(r)) : a_direita("?", g.largura);
+  }
+  return l;
+}
+
+// The columns of every group as the comment of varredura.gnu gives them:
+//   K = 7 -> "nas colunas 3 a 9, o excesso nas 10 a 16, ..."
+std::string colunas_no_script(std::size_t K) {
+  std::string l;
+  for (std::size_t g = 0; g < std::size(kGrupos); ++g)
+    l += std::string(g == 0 ? "" : ", ") + kGrupos[g].no_script + " " +
+         std::to_string(primeira_coluna(g, K)) + " a " +
+         std::to_string(primeira_coluna(g + 1, K) - 1);
+  return l;
+}
+
+// The panel of group g: its y axis, then a single plot command over several script lines, one
+// curve per scheme and block. A scheme keeps its colour and point type in both blocks, and its
+// Pe < 0 curve is dashed.
+void escreve_painel(Canal& gnu, std::size_t g, const std::vector<ResultadoEsquema>& esquemas,
+                    bool negativo) {
+  const Grupo& grupo = kGrupos[g];
+  linha(gnu, std::string(grupo.log_y ? "set" : "unset") + " logscale y");
+  linha(gnu, std::string("set ylabel '") + grupo.rotulo + "'");
+  linha(gnu, std::string("set format y '") + grupo.formato_y + "'");
+  const std::size_t K = esquemas.size();
+  const int blocos = negativo ? 2 : 1;
+  std::string p = "plot ";
+  for (int bloco = 0; bloco < blocos; ++bloco)
+    for (std::size_t k = 0; k < K; ++k) {
+      // Only the curve after which nothing else is drawn omits the trailing ", \" that continues
+      // the command.
+      const bool ultimo = bloco + 1 == blocos && k + 1 == K;
+      p += "'varredura.dat' index " + std::to_string(bloco) + " using (abs($2)):" +
+           std::to_string(primeira_coluna(g, K) + k) + " title '" + esquemas[k].nome +
+           (bloco == 1 ? ", Pe < 0" : "") + "' with linespoints lc " + std::to_string(k + 1) +
+           " pt " + estudos::ponto_do_grafico(k) + (bloco == 1 ? " dt 2" : "") +
+           (ultimo ? "" : ", \\");
+      linha(gnu, p);
+      p = "     ";
+    }
 }
 
 }  // namespace
@@ -90,12 +194,7 @@
   estudos::escreve_legenda_dos_extras(txt, esquemas);
 
   Canal& dat = canais.abre(kDat, "varredura.dat");
-  // With seven schemes k is "(7)", which marks each group of seven columns in the .dat header.
-  const std::string k = "(" + std::to_string(esquemas.size()) + ")";
-  std::string nomes;
-  for (const estudos::EsquemaDoEstudo& s : esquemas) nomes += (nomes.empty() ? "" : ", ") + s.nome;
-  linha(dat, "#                     Pe                    Pe/N   L-inf do erro " + k + ", excesso " + k +
-                 " e mudan\xE7" "as de sinal " + k + " de " + nomes);
+  linha(dat, cabeca_do_dat(esquemas));
 }
 
 void escreve_ponto(Canais& canais, const Ponto& p) {
@@ -106,8 +205,6 @@
   const Formato f_linha("(A" + std::to_string(w) + ",2(1P,E11.2),I8)");
   // Iterative schemes get one more I11 column for their iteration count.
   const Formato f_iterativo("(A" + std::to_string(w) + ",2(1P,E11.2),I8,I11)");
-  static const Formato f_real("(1P,E24.15)");
-  static const Formato f_inteiro("(I6)");
   Canal& txt = canais[kTxt];
 
   txt.escreve(f_ponto, {p.Pe, p.Pe_malha});
@@ -138,17 +235,7 @@
     linha(dat, "");
     linha(dat, "");
   }
-  // Each E24.15 field is 24 characters wide. A missing value is written as a right-aligned "?" of
-  // the same width, so the columns keep their numbers.
-  std::string l = campo(f_real, p.Pe) + campo(f_real, p.Pe_malha);
-  const auto coluna = [&](auto valor, const Formato& f, std::size_t largura) {
-    for (const ResultadoEsquema& r : p.esquemas)
-      l += p.falha.empty() && r.resolvido ? campo(f, valor(r)) : a_direita("?", largura);
-  };
-  coluna([](const ResultadoEsquema& r) { return Valor(r.linf); }, f_real, 24);
-  coluna([](const ResultadoEsquema& r) { return Valor(r.sobressalto); }, f_real, 24);
-  coluna([](const ResultadoEsquema& r) { return Valor(r.mudancas); }, f_inteiro, 6);
-  linha(dat, l);
+  linha(dat, linha_do_dat(p));
 }
 
 void fecha_saidas(const Estado& e, Canais& canais, const std::vector<Ponto>& pontos) {
@@ -164,24 +251,22 @@
     maior = std::max(maior, m);
     negativo = negativo || p.Pe < 0.0;
   }
-  // The scheme names and the count K come from the first point, so pontos must hold at least one
+  // The scheme names and their number come from the first point, so pontos must hold at least one
   // point.
   const std::vector<ResultadoEsquema>& esquemas = pontos.front().esquemas;
-  const int K = static_cast<int>(esquemas.size());
-  const auto coluna = [](int c) { return std::to_string(c); };
+  // A panel for each group of the .dat that has a label.
+  const auto paineis = std::count_if(std::begin(kGrupos), std::end(kGrupos),
+                                     [](const Grupo& g) { return g.rotulo != nullptr; });
   const std::string nomes = estudos::nomes_em_frase(esquemas);
   Canal& gnu = canais.abre(kGnu, "varredura.gnu");
   linha(gnu, "# VELTRASOND: varredura do n\xFAmero de Peclet, L-inf do erro e excesso de cada esquema contra |Pe/N|");
   linha(gnu, "# (varredura.dat: Pe e Pe/N nas colunas 1 e 2; L-inf de " + nomes);
-  // With K = 7 the L-inf error is in columns 3 to 9, the overshoot in 10 to 16 and the sign
-  // changes in 17 to 23.
-  linha(gnu, "# nas colunas 3 a " + coluna(2 + K) + ", o excesso nas " + coluna(3 + K) + " a " +
-                 coluna(2 + 2 * K) + ", as mudan\xE7" "as de sinal nas " + coluna(3 + 2 * K) + " a " +
-                 coluna(2 + 3 * K) + "; Pe < 0 no bloco 1)");
+  linha(gnu, "# " + colunas_no_script(esquemas.size()) + "; Pe < 0 no bloco 1)");
   linha(gnu, "set encoding iso_8859_1");
   linha(gnu, "if (GPVAL_TERM eq 'windows') set terminal windows persist");
   linha(gnu, "set datafile missing '?'");
-  linha(gnu, "set multiplot layout 2,1 title '" + estudos::titulo_do_grafico(e) + "'");
+  linha(gnu, "set multiplot layout " + std::to_string(paineis) + ",1 title '" +
+                 estudos::titulo_do_grafico(e) + "'");
   linha(gnu, "set logscale x");
   // menor <= maior only when some nonzero |Pe/N| was seen; otherwise gnuplot chooses the range
   // itself. The factor 1.25 leaves a margin at each end.
@@ -194,34 +279,8 @@
   // A dashed vertical line at |Pe/N| = 2, from the bottom to the top of each panel.
   linha(gnu, "set arrow 1 from 2, graph 0 to 2, graph 1 nohead dt 2 lw 2 lc rgb 'gray40'");
   linha(gnu, "set label 1 '|Pe/N| = 2' at 2, graph 0.92 offset 0.5, 0");
-  // Builds a single plot command over several script lines, one curve per scheme and block. A
-  // scheme keeps its colour and point type in both blocks, and its Pe < 0 curve is dashed.
-  const auto grafico = [&](int primeira) {
-    std::string p = "plot ";
-    for (int bloco = 0; bloco < (negativo ? 2 : 1); ++bloco)
-      for (int k = 0; k < K; ++k) {
-        // Only the curve after which nothing else is drawn omits the trailing ", \" that continues
-        // the command.
-        const bool ultimo = bloco == (negativo ? 1 : 0) && k + 1 == K;
-        p += "'varredura.dat' index " + std::to_string(bloco) + " using (abs($2)):" +
-             std::to_string(primeira + k) + " title '" + esquemas[static_cast<std::size_t>(k)].nome +
-             (bloco == 1 ? ", Pe < 0" : "") + "' with linespoints lc " + std::to_string(k + 1) +
-             " pt " + estudos::ponto_do_grafico(static_cast<std::size_t>(k)) + (bloco == 1 ? " dt 2" : "") +
-             (ultimo ? "" : ", \\");
-        linha(gnu, p);
-        p = "     ";
-      }
-  };
-  linha(gnu, "set logscale y");
-  linha(gnu, "set ylabel 'L-inf do erro'");
-  linha(gnu, "set format y '%.0e'");
-  // The first panel draws the L-inf columns, which start at 3.
-  grafico(3);
-  linha(gnu, "unset logscale y");
-  linha(gnu, "set ylabel 'excesso: max(0, max T - 1, -min T)'");
-  linha(gnu, "set format y '%g'");
-  // The second panel draws the overshoot columns, which start at 3 + K.
-  grafico(3 + K);
+  for (std::size_t g = 0; g < std::size(kGrupos); ++g)
+    if (kGrupos[g].rotulo != nullptr) escreve_painel(gnu, g, esquemas, negativo);
   linha(gnu, "unset multiplot");
   canais.fecha(kGnu);
 }
